The code that keeps the edit-lease queue and the held leases is harder to read than the rules it carries out. It advances iterators by hand while erasing, passes begin/end pairs, wraps single keys in one-element lists, counts leases before erasing them, and keeps a second list of keys beside the queue. The revocation failure is also built in two places. Please rewrite these passes in clearer, current C++ so that the first-come rule can be checked at a glance. Grants, their order, returned counts, failures and the public interface must stay as they are.

The registry has two collections, `held_` and `waiters_`, and most of its logic is a pass over one of them. Each pass carries a simple rule: a request waits if it overlaps a held lease or an earlier request, and a session's end removes that session's leases and requests. The present lines bury those rules in mechanics. I want the same results from code that states the rule directly.

The clearest case is `pump()`. It walks `waiters_` with an iterator that is advanced in one branch and replaced by the result of `erase` in the other. It also fills `stillQueuedKeys`, a flat copy of the keys of each request that stays. That list exists only because the walk happens inside the queue: while it runs, `waiters_` contains requests already decided and requests not yet looked at, so it cannot answer which earlier requests stay.

If the old queue is taken out first with `std::exchange(waiters_, {})`, that difficulty disappears. `waiters_` starts empty, and each request that must stay is moved back to its end. At any moment it then holds exactly the earlier requests that stay, which is what `stillQueuedKeys` was standing in for. The shadow list can go, and so can the manual iterator.

This also brings two conditions together. `withLeases()` queues a new request when it conflicts with a held lease or overlaps a waiting one, and `pump()` keeps a request queued for the same two reasons. Today the first is written with `std::any_of` over `waiters_` and the second with the copied keys, so a reader has to work out that they agree. With a small helper, `overlapsQueued`, both read as `conflictsWithHeld(...) || overlapsQueued(..., waiters_)`.

Take `a` held, with requests for `a` and `b`, then `b`, then `c` in the queue. Under the present lines the first request conflicts with the held `a`, so `stillQueuedKeys` becomes `a`, `b`. The request for `b` overlaps that list and stays, while `c` overlaps nothing and is granted. Under the new lines the first request goes back into the empty `waiters_`, the request for `b` is compared with it and follows it, and `c` lands in `ready`. The queue ends as the same two requests in the same order.

`releaseSession()` has the same erase walk, this time to separate one session's requests from the rest. Here I also take the queue out and move each request into either `revoked` or `waiters_`. `revoked` becomes a `std::list` so that both destinations have one type and a single conditional expression can choose between them. Moving from front to back preserves the order on both sides, so the revoked requests still fail in the order in which they were queued.

That function also evaluates the `owned` predicate over `held_` twice, once through `std::count_if` and once through `std::erase_if`. In C++20 `std::erase_if` returns the number of elements it erased, so one call gives both the removal and the answer. This moves the erasure ahead of the early return. That is safe: the early return requires `released == 0`, which means nothing was erased, and there is no `co_await` between the two points at which other code could look at a half-finished state. For a session with no leases and no requests, both versions give 0 and leave `held_` and the queue with the same contents.

What follows the split must keep its order. `pump()` runs after the session's own requests have left the queue, the revoked handles fail next, and the granted ones complete after that. I keep that sequence, because a resumed request may look at the registry at once and has to find `held_` and `waiters_` in their final state.

The failure loop itself appears twice, in `releaseSession()` and in `discardPersistedLeases()`, differing only in the reason text. I give it one home in `failRevoked`, which takes the queue by value. Ownership matters here, because failing a handle can resume the waiting coroutine immediately, and the requests being walked must not depend on the registry's own list. In `discardPersistedLeases()` the argument is `std::exchange(waiters_, {})`, so the queue is still emptied before the first failure.

Both queue helpers are templates, which needs a word of explanation. They live outside the class, and `Waiter` is probably a private type of the registry, so a plain function could not name it. Declaring private members instead would mean altering the class declaration for something that is purely internal. Deducing the queue type avoids that, and a comment says why.

`leaseKeysOf()` sorts, removes duplicates with the erase and unique idiom, and then drops keys that a kept folder covers. The comparison with `cover` can do both jobs, provided that `conflicts` is true for two equal keys. That has to be checked before I rely on it. For `src`, `src`, `src/a.txt` and `src-old`, the sorted order is `src`, `src`, `src-old`, `src/a.txt`. The present lines remove the second `src` before the loop, and the new loop skips it because `src` is already kept. Either way the cover is `src`, `src-old`. Sorting must stay, since a folder has to be met before its contents.

The same function passes `{key}` to `overlaps`, and `conflictsWithHeld()` passes `{entry.key}`, so a temporary list is built merely to compare one key. A helper for one key against many, `conflictsWithAny`, removes both. In `conflictsWithHeld()` this swaps the two sides of the comparison, so `conflicts` must give the same answer in either order. Its last line works on a `shorter` and a `longer` text rather than on a first and a second, which fits that, but it is worth confirming.

I considered `remove_if` and `std::stable_partition` for the queue. The first cannot hand over the requests it removes unless the predicate has side effects. The second needs the whole decision to be a predicate, while in `pump()` each decision depends on the grants made just before it. Rebuilding the queue fits both passes. Its cost is one list node for each request that stays, which should not matter for a queue of pending edits.

Callers see no difference: edits still go through `withLeases`, and session clean-up still awaits `releaseSession` and `discardPersistedLeases`. Tests should pin the `a`, `b`, `c` queue above, a repeated path that yields one lease, and the release count for a session with several leases. One more should end a session that has only queued requests: the answer is 0, its requests fail with `EditLeaseRevokedException`, and a later request that only they were holding back is granted.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 namespace varnel::workspace {
 
@@ -47,11 +48,34 @@
     return longer.startsWith(shorter) && longer.at(shorter.size()) == u'/';
 }
 
+// Whether the key conflicts with at least one of the others.
+bool conflictsWithAny(const QString& key, const QList<QString>& others)
+{
+    return std::ranges::any_of(others, [&](const QString& other) { return conflicts(key, other); });
+}
+
 bool overlaps(const QList<QString>& keys, const QList<QString>& others)
 {
-    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
-        return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) { return conflicts(key, other); });
-    });
+    return std::ranges::any_of(keys, [&](const QString& key) { return conflictsWithAny(key, others); });
+}
+
+// The next two are templates only because the registry's Waiter type is private and cannot be
+// named here; `Queue` is the type of waiters_.
+
+// Whether the keys overlap those of at least one request in the queue.
+template <class Queue>
+bool overlapsQueued(const QList<QString>& keys, const Queue& queue)
+{
+    return std::ranges::any_of(queue, [&](const auto& waiter) { return overlaps(keys, waiter.keys); });
+}
+
+// Fails requests that have already left waiters_. It owns them, because a request may resume inside
+// fail() and the walk must not depend on what that request does to the registry.
+template <class Queue>
+void failRevoked(Queue revoked, const QString& reason)
+{
+    for (auto& waiter : revoked)
+        waiter.handle.fail(std::make_exception_ptr(EditLeaseRevokedException(waiter.keys, waiter.taskId, reason)));
 }
 
 // Counts the entries of the `leases` object that persist() writes, one per key. A document without
@@ -96,9 +120,7 @@
     // Waiting requests count as well as held leases. If `a` is held and a request for `a` and `b`
     // is queued, a new request for `b` must queue too, or it would overtake the earlier one. A
     // request without paths overlaps nothing and goes straight through.
-    if (conflictsWithHeld(keys) || std::any_of(waiters_.cbegin(), waiters_.cend(), [&](const Waiter& waiter) {
-            return overlaps(keys, waiter.keys);
-        })) {
+    if (conflictsWithHeld(keys) || overlapsQueued(keys, waiters_)) {
         varnel::Completer<Grant> handle;
         waiters_.push_back(Waiter{keys, context.taskId(), *sessionId, handle});
         // By the time this resumes, pump() has already entered the leases in held_, so no other
@@ -161,30 +183,22 @@
 QCoro::Task<int> FileEditLockRegistry::releaseSession(QString sessionId)
 {
     const auto owned = [&](const Held& entry) { return entry.lease.ownerSessionId() == sessionId; };
-    const int released = int(std::count_if(held_.cbegin(), held_.cend(), owned));
+    const int released = int(std::erase_if(held_, owned));
     // The session's own requests leave the queue before pump() runs; otherwise they could be
-    // granted the very leases being released.
-    std::vector<Waiter> revoked;
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-        if (it->sessionId == sessionId) {
-            revoked.push_back(std::move(*it));
-            it = waiters_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // granted the very leases being released. The queue is dealt out from front to back, so both
+    // parts keep its order.
+    std::list<Waiter> revoked;
+    for (Waiter& waiter : std::exchange(waiters_, {}))
+        (waiter.sessionId == sessionId ? revoked : waiters_).push_back(std::move(waiter));
     // Revoked requests alone are reason enough to go on, because they may have been holding back
     // later ones that overlap them.
     if (released == 0 && revoked.empty())
         co_return 0;
 
-    std::erase_if(held_, owned);
     // held_ and waiters_ reach their final state before any handle is failed or completed, so a
     // resumed request finds them consistent.
     Grants grants = pump();
-    const QString reason = sessionEndReason(sessionId);
-    for (Waiter& waiter : revoked)
-        waiter.handle.fail(std::make_exception_ptr(EditLeaseRevokedException(waiter.keys, waiter.taskId, reason)));
+    failRevoked(std::move(revoked), sessionEndReason(sessionId));
     for (auto& [handle, next] : grants)
         handle.complete(next);
     co_await persist();
@@ -205,9 +219,7 @@
     held_.clear();
     // Empties the queue before failing the requests, so one that resumes at once does not meet its
     // revoked neighbours.
-    std::list<Waiter> revoked = std::exchange(waiters_, {});
-    for (Waiter& waiter : revoked)
-        waiter.handle.fail(std::make_exception_ptr(EditLeaseRevokedException(waiter.keys, waiter.taskId, restartReason)));
+    failRevoked(std::exchange(waiters_, {}), restartReason);
     co_return count;
 }
 
@@ -216,16 +228,16 @@
     QList<QString> sorted;
     for (const QString& path : paths)
         sorted.append(normalizer_.normalize(path));
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-
-    // A key below a kept folder is already covered by it.
+    std::ranges::sort(sorted);
+
+    // A key below a kept folder is already covered by it. Equal keys conflict as well, so a path
+    // given twice is kept once by the same test.
     QList<QString> cover;
     // Sorting puts a folder before its contents, though not always right before them: `src`,
     // `src-old`, `src/a.txt` is the sorted order. Each key is therefore compared with the whole
     // cover, and `src/a.txt` is dropped because of `src`.
     for (const QString& key : sorted) {
-        if (!overlaps({key}, cover))
+        if (!conflictsWithAny(key, cover))
             cover.append(key);
     }
     return cover;
@@ -233,7 +245,7 @@
 
 bool FileEditLockRegistry::conflictsWithHeld(const QList<QString>& keys) const
 {
-    return std::any_of(held_.cbegin(), held_.cend(), [&](const Held& entry) { return overlaps(keys, {entry.key}); });
+    return std::ranges::any_of(held_, [&](const Held& entry) { return conflictsWithAny(entry.key, keys); });
 }
 
 FileEditLockRegistry::Grant FileEditLockRegistry::grant(const QList<QString>& keys, const QString& taskId, const QString& sessionId)
@@ -250,18 +262,16 @@
 FileEditLockRegistry::Grants FileEditLockRegistry::pump()
 {
     Grants ready;
-    QList<QString> stillQueuedKeys;
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
+    // The queue is taken out and rebuilt in its order. During the walk waiters_ therefore holds
+    // just the earlier requests that stay, and the test is the one withLeases() makes on arrival.
+    for (Waiter& waiter : std::exchange(waiters_, {})) {
         // grant() adds to held_ during the walk, so later waiters are tested against earlier
         // grants too. With `a` held and requests `a`+`b`, `b` and `c` queued, the first stays, `b`
         // stays behind it, and `c` is granted.
-        if (conflictsWithHeld(it->keys) || overlaps(it->keys, stillQueuedKeys)) {
-            stillQueuedKeys.append(it->keys);
-            ++it;
-            continue;
-        }
-        ready.emplace_back(it->handle, grant(it->keys, it->taskId, it->sessionId));
-        it = waiters_.erase(it);
+        if (conflictsWithHeld(waiter.keys) || overlapsQueued(waiter.keys, waiters_))
+            waiters_.push_back(std::move(waiter));
+        else
+            ready.emplace_back(waiter.handle, grant(waiter.keys, waiter.taskId, waiter.sessionId));
     }
     return ready;
 }
